ReadImfRates promises each currency's rate on its newest day shared with the euro, but it takes the leftmost shared column without comparing dates. It also treats two rows for one currency, such as an old and a new name, as rivals: the first row that yields a rate wins even if the other row has a newer day. Stale rates can result. Choose the day by its date, and let rows of the same currency, the euro included, complete each other, with the earlier row winning where both have a value. Such a currency is listed at its first row's place.

The contract in the header says that each currency is quoted for the newest day on which both it and the euro have a value. The present code only approximates this. It keeps the columns in file order, walks them from the left, and stops at the first one where both `row.cells[column]` and `euro->cells[column]` hold a value. The dates are parsed into ISO form, but they are never compared with each other. They are only copied into the result.

That works as long as the columns run from newest to oldest, which the header describes as the usual layout. If the order is ever different, nothing fails. The function returns a well-formed list of older rates, each with a correct but older date. A wrong result that looks right is the worst outcome for a reader that otherwise rejects any unexpected shape.

Take a header with March 30, 2026 followed by March 31, 2026, a euro row with 0.8 in both columns, and a U.S. dollar row with 0.72 and 0.76. The present loop stops at the first column and gives 0.72 / 0.8, which is 0.9 euros dated 2026-03-30. The contract asks for 0.76 / 0.8, which is 0.95 euros dated 2026-03-31. With the days ordered by date, the second answer is the one returned.

The second weakness has the same effect by another route. Several names can map to one code, because the table of names includes those of older files. When two rows carry the same code, the present loop uses the `quoted` lambda to skip a row whose code already has a rate. The first row that yields anything therefore wins, even if the row after it holds a value for a newer day.

A file covering the days around a renaming could look exactly like that. Suppose the columns are March 31 and March 30, 2026, the euro is 0.8 in both, "Nuevo Sol" has NA and 0.2, and "Peruvian sol" has 0.24 and NA. Today the first row gives 0.25 euros for 2026-03-30, and the second row is skipped. Read as one currency, the two rows give 0.24 / 0.8, which is 0.3 euros for 2026-03-31.

The euro has the same problem in a stricter form, because only the first EUR row becomes the divisor. If that row is partly empty and another one fills the gaps, those days are lost for every currency. I want the euro to follow the same rule as the rest, so it should not have a separate lookup with its own idea of which row counts.

Both faults come from treating columns and rows as the unit of the data, when the question is about days and currencies. I therefore replace `Row` with two small structures. `Day` holds an ISO date and the index of its field in every line. `Series` holds one currency's values, one per `Day`. `DaysOf` builds the days from the header and sorts them newest first, so the final search can still stop at its first match, and that match is now the newest by construction.

I could instead keep the file order and track the largest date seen inside the rate loop. That would fix the first case, but it would leave the duplicate rows to be compared afterwards, and the euro would still need its own merge. Rejecting a file whose dates do not descend is also possible, but it would throw away readable data for no benefit. Sorting once, before any row is read, keeps the later steps simple.

The ISO form makes the sort easy. With a four-digit year and two-digit month and day, comparing the strings is the same as comparing the dates. I use `std::stable_sort` so that two columns with the same date keep their left-to-right order. Today's loop also prefers the left one in that case, so repeated dates give the same result as before.

`AddRow` finds or creates the series for a code and fills only the entries that are still empty. Where two rows both have a value for a day, the earlier row wins, which stays close to the present preference for the first row. It still passes every dated cell to `CellValue`, even when the entry is already filled, because a malformed cell in a second row must reject the file as it does now. Cells under an undated column remain unread.

Dropping undated columns from the list of days affects the field count check. It currently compares `fields.size()` with `dates.size() + 1`, and `dates` includes an empty string for each blank header cell. The list of days no longer has those entries, so I compare with `header.size()` instead, which is the same number. The test on `dates.empty()` can go, because the header row is matched with its tab and so always splits into at least two cells. A header with only blank cells after the name still passes, and it still leads to an empty list if a euro row exists.

I deliberately keep the treatment of a ratio outside `kSmallestRate` and `kLargestRate`. Today the loop breaks after such a ratio and the currency is left out, without trying an older column. `NewestRate` does the same by returning nothing for that day. Falling back to an older day would hide a suspicious value behind a plausible one, and the task does not call for it.

One change in ordering needs to be known. Suppose a currency's first row has no day in common with the euro, but a later row does. Today its rate is placed in the list according to the later row, whereas the merged series stands where the first row was. Files that name each currency once keep their order, because series are created in row order. `OfficialRates.cpp` calls this function, and I expect it looks rates up by code, but that still has to be checked.

Tests should pin down the ascending example with both its rate and its date, and the same table in descending order with the same result. The pair of names needs a case where the newer value is in the second row, and another where both rows have a value for the same day and the first one wins. A split euro row deserves its own case, and so does a bad cell in a second row, which must still reject the file. An undated column between two dated ones would guard the field index kept in `Day`.

@@ -2,7 +2,8 @@
  * Turns the IMF's tab-separated table of SDR rates into rates in euros. ReadImfRates checks the
  * first line and finds the header row, whose dates are turned into ISO form. It then reads the
  * rows of known currencies up to the first blank line and requires the second table's title after
- * it. Each currency's SDRs per unit are divided by the euro's SDRs per unit from the same column.
+ * it. Rows of the same currency complete each other. Each currency's SDRs per unit are divided by
+ * the euro's on the newest day that has both, whatever the order of the columns.
  * Any unexpected shape rejects the whole file rather than yielding part of it.
  */
 #include "currencies/ImfRates.h"
@@ -27,7 +28,8 @@
 constexpr std::string_view kSecondTableStart = "Currency units per SDR";
 
 // The names of the IMF's files, those of older files included ("Rial Omani"
-// became "Omani rial" and "Nuevo Sol" "Peruvian sol" in 2018).
+// became "Omani rial" and "Nuevo Sol" "Peruvian sol" in 2018). A file that holds
+// both names of a currency has its two rows read as one.
 constexpr std::pair<std::string_view, std::string_view> kNames[] = {
     {"Chinese yuan", "CNY"},       {"Euro", "EUR"},
     {"Japanese yen", "JPY"},       {"U.K. pound", "GBP"},
@@ -129,12 +131,79 @@
     return value;
 }
 
-// cells holds one entry per header date column. An entry is empty for a blank or NA cell, or for a
-// column without a date.
-struct Row {
+// A dated column of the table. field is its index in the header and in every row, where field 0
+// is the currency's name.
+struct Day {
+    std::string date;
+    size_t field;
+};
+
+// The SDRs per unit of one currency. values holds one entry per Day, in the same order; an entry
+// is empty when no row of the currency has a value for that day.
+struct Series {
     std::string_view code;
-    std::vector<std::optional<double>> cells;
-};
+    std::vector<std::optional<double>> values;
+};
+
+// The dated columns, newest first whatever their order in the file. A column with an empty header
+// cell is left out. Nothing when a date cannot be read.
+std::optional<std::vector<Day>> DaysOf(const std::vector<std::string_view>& header) {
+    std::vector<Day> days;
+    for (size_t field = 1; field < header.size(); ++field) {
+        const std::string_view cell = Trimmed(header[field]);
+        if (cell.empty())
+            continue;
+        std::string date = IsoDateOf(cell);
+        if (date.empty())
+            return std::nullopt;
+        days.push_back({std::move(date), field});
+    }
+    // ISO dates compare as text. Columns that repeat a date keep their order, left one first.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const Day& a, const Day& b) { return a.date > b.date; });
+    return days;
+}
+
+std::vector<Series>::iterator SeriesOf(std::vector<Series>& table, std::string_view code) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const Series& series) { return series.code == code; });
+}
+
+// Adds a row's values to the series of its currency, which is created at the first such row. A
+// value that an earlier row gave is kept. False when a dated cell is unreadable.
+bool AddRow(std::vector<Series>& table, std::string_view code,
+            const std::vector<std::string_view>& fields, const std::vector<Day>& days) {
+    auto series = SeriesOf(table, code);
+    if (series == table.end()) {
+        series = table.insert(series, Series{code, {}});
+        series->values.resize(days.size());
+    }
+    bool readable = true;
+    for (size_t i = 0; i < days.size(); ++i) {
+        // The cell is read even when its value is not needed: a bad one rejects the file.
+        const auto value = CellValue(fields[days[i].field], readable);
+        if (!series->values[i])
+            series->values[i] = value;
+    }
+    return readable;
+}
+
+// The currency's rate on the newest day on which both it and the euro have a value. Nothing when
+// there is no such day or when that day's ratio is out of range; older days are not tried then.
+std::optional<QuotedRate> NewestRate(const Series& currency, const Series& euro,
+                                     const std::vector<Day>& days) {
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (!currency.values[i] || !euro.values[i])
+            continue;
+        // Both values are SDRs per unit, so the ratio is euros per unit: 0.1 SDR against the
+        // euro's 0.8 SDR gives 0.125 euros.
+        const double euros = *currency.values[i] / *euro.values[i];
+        if (euros < kSmallestRate || euros > kLargestRate)
+            return std::nullopt;
+        return QuotedRate{std::string(currency.code), euros, days[i].date};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,45 +224,30 @@
     if (Trimmed(lines.front()) != kFirstLine)
         return std::nullopt;
 
+    // The tab is part of the match, so the header has at least one cell after the first.
     size_t at = 1;
     while (at < lines.size() && !lines[at].starts_with("Currency\t"))
         ++at;
     if (at == lines.size())
         return std::nullopt;
-    std::vector<std::string> dates;
     const std::vector<std::string_view> header = SplitAt(lines[at], '\t');
-    // Column 0 holds the currency names. An empty header cell gives an empty date, and that column
-    // is ignored. A non-empty date that cannot be read rejects the file.
-    for (size_t column = 1; column < header.size(); ++column) {
-        const std::string_view cell = Trimmed(header[column]);
-        dates.push_back(cell.empty() ? std::string() : IsoDateOf(cell));
-        if (!cell.empty() && dates.back().empty())
-            return std::nullopt;
-    }
-    if (dates.empty())
-        return std::nullopt;
-
-    std::vector<Row> rows;
-    const Row* euro = nullptr;
-    bool readable = true;
+    const auto days = DaysOf(header);
+    if (!days)
+        return std::nullopt;
+
+    std::vector<Series> table;
     for (++at; at < lines.size() && !Trimmed(lines[at]).empty(); ++at) {
         const std::vector<std::string_view> fields = SplitAt(lines[at], '\t');
-        // Each row needs exactly one field per date column plus the name: with three dates, four
-        // fields.
-        if (fields.size() != dates.size() + 1)
+        // Each row needs exactly as many fields as the header, columns without a date included.
+        if (fields.size() != header.size())
             return std::nullopt;
         const std::string_view code = ImfCurrencyCode(fields[0]);
         // Unknown names are skipped before their cells are read, so their contents can never
         // reject the file.
         if (code.empty())
             continue;
-        Row row{code, {}};
-        for (size_t column = 0; column < dates.size(); ++column)
-            row.cells.push_back(dates[column].empty() ? std::nullopt
-                                                      : CellValue(fields[column + 1], readable));
-        if (!readable)
-            return std::nullopt;
-        rows.push_back(std::move(row));
+        if (!AddRow(table, code, fields, *days))
+            return std::nullopt;
     }
     // The first table ends with an empty line and the second one's title; a file
     // that stops earlier may have lost rows.
@@ -203,33 +257,17 @@
     if (at == lines.size() || !Trimmed(lines[at]).starts_with(kSecondTableStart))
         return std::nullopt;
 
-    for (const Row& row : rows) {
-        // The first EUR row is used as the divisor.
-        if (row.code == "EUR" && !euro)
-            euro = &row;
-    }
-    if (!euro)
+    const auto euro = SeriesOf(table, "EUR");
+    if (euro == table.end())
         return std::nullopt;
 
     std::vector<QuotedRate> rates;
-    for (const Row& row : rows) {
-        const auto quoted = [&](const QuotedRate& rate) { return rate.code == row.code; };
-        // The euro itself is not quoted. A code whose rate was already found is skipped, so when
-        // both spellings of the shekel appear, the first one that yields a rate is kept.
-        if (row.code == "EUR" || std::any_of(rates.begin(), rates.end(), quoted))
-            continue;
-        for (size_t column = 0; column < dates.size(); ++column) {
-            if (!row.cells[column] || !euro->cells[column])
-                continue;
-            // Both values are SDRs per unit, so the ratio is euros per unit: 0.1 SDR against the
-            // euro's 0.8 SDR gives 0.125 euros.
-            const double euros = *row.cells[column] / *euro->cells[column];
-            if (euros >= kSmallestRate && euros <= kLargestRate)
-                rates.push_back({std::string(row.code), euros, dates[column]});
-            // The loop stops at the first column where both values exist, even when that ratio is
-            // out of range. In that case the currency is dropped and later columns are not tried.
-            break;
-        }
+    for (const Series& series : table) {
+        // The euro itself is not quoted.
+        if (series.code == "EUR")
+            continue;
+        if (auto rate = NewestRate(series, *euro, *days))
+            rates.push_back(std::move(*rate));
     }
     // Can be an empty list when no known currency other than the euro has a usable value.
     return rates;
